The booking tests cannot show that a push did not come. For an off-duty driver, a take or a refused command, they only check that the push service has nothing unsent. A push that is already written but not yet read by the client passes that check. The off-duty part of the working-day test can even accept a wrongly sent offer as the expected cancellation. Make these checks fail when an unwanted push is sent, and when a command pushes twice. Also cover, step by step, which duty changes, offers, takes, grabs and cancellations reach the driver's device. Existing checks must stay.

The fixture receives pushes through a real client, and its handler appends every payload to payloads. A test that expects a push waits for payloads to reach a size, which works. The weak side is the opposite claim, that no push was sent. The present lines support it only with push.unsent(...) being 0, and that call looks at the service's side of the connection, not at what the device receives.

PushService describes unsent() as the number of writes not yet made. A push therefore has three stages: queued, written to the stream, and read by the client in the test's event loop. unsent() can see the first stage, while payloads shows the last. A push in the middle stage appears in neither, and over loopback the server's thread can make the write before the test's next statement runs. The check can therefore pass although an unwanted push is on its way.

The off-duty part of the working-day test shows the consequence most clearly. At that point payloads holds three entries. Suppose the service wrongly pushed an offer for B-OFF but still reported 0 drivers. If the offer is already written, unsent() gives 0 and the test goes on. The later wait for payloads.size() == 4 can end on that offer, and its bkId is B-OFF, exactly what the last expectation wants. The test can then pass with a wrong offer in the place of the cancellation.

That last expectation has a gap of its own, because it compares the bkId and not the op. The comment above it argues that the fourth push has to be the cancellation, but the argument rests on the weak check for the missing offer. Comparing op with "bk_cancle" states the conclusion directly. It is the same value that the test already expects for the earlier cancellation, so it asks nothing new of the service.

The command test has the same weakness in both branches. In the branch without a pushedOp, only unsent() is consulted, so a written push goes unnoticed there. If a later row waits for a push, the stray one disturbs that row and the failure carries the wrong trace. If no later row waits, nobody sees it. In the branch with a pushedOp, the wait ends as soon as the size is before + 1, so a second push from the same command can arrive after the check.

I want a point in time after which everything sent earlier has certainly been read. The stream itself can give one. I send one more notification, a marker, to the same registration and wait until the client hands it over. One stream carries the notifications in the order in which they were queued, so any push queued before the marker has reached the handler by then. After that, payloads.size() is an exact count, and a comparison with it can fail for a push too many.

TestApp.h also offers spinEventLoop(), which turns the event loop for a while and is meant for showing that something does not happen. I prefer the marker here. A fixed pause has to be long enough for a slow machine, yet it costs the same on a fast one, and it would run for every refused row. The marker ends as soon as it is read, and it does not depend on a guessed duration.

The marker must not upset the totals on which the tests rely. They wait for 1, 2, 3 and 4 pushes, and lastFrom() reads the last payload. The handler therefore recognises the "marker" member and stores its number in markerRead instead of appending the payload. Each marker carries the next value of markersSent, so a wait can only be satisfied by its own marker. The marker also has an "aps" object, which gives it the shape of an ordinary notification in case the client expects one.

The new catchUp() in the fixture returns a bool and makes no expectation itself. The calling test asserts the result and then compares payloads.size() on its own line, so a failure points at the claim that broke. If the registration is unknown, push.send() returns false and catchUp() does too. If the stream is stuck, the wait runs out and the result is again false. A broken connection therefore cannot pass for silence.

One detail needs care. The existing checks expect unsent() to be exactly 0, and they now run in tests that send markers. The service probably takes a write off its count before the client can read it, but I do not want the tests to depend on that. catchUp() therefore also waits for unsent() to return to 0 before it reports success. The marker then cannot be mistaken for a leftover push by a later check, even when two usage errors follow each other without a request in between.

The approach relies on the service queuing its pushes before a call returns. That holds for the calls used here, because Outcome::drivers is the number of drivers whom the push went to, and it can only be known once pushing is done. For a command, the same outcome is what the admin path answers with, so the push is queued before the command prints its text. The marker is sent after either of these, and so it comes behind them in the stream.

With the same example under the new lines, the wrong B-OFF offer is read before the marker, payloads.size() becomes 4, and the comparison with 3 fails at once. When the service behaves, the size stays 3 there and after the grab, the cancellation makes it 4, and a last catchUp() confirms that it stays 4. In the command test, a row without a push must leave the size at before, and a row with a push must leave it at before + 1 once everything is read. The unsent() checks stay in front of the marker, because they still catch a push that is stuck in the queue.

I also want one test whose subject is the pushes themselves. It runs steps in order over three bookings and states after each step which push came, if any. Going on and off duty, a take and a grab must be silent. An offer made while he is on duty and the cancellation of a booking that was offered to him must each bring exactly one push. A repeated cancellation, an offer made while he is off duty, and the cancellation of a booking he was never offered must bring none.

These expectations follow from what BookingService documents: book() offers to the drivers on duty, and cancel() tells those who hold the booking or were offered it. The order of the steps is deliberate. The driver goes on duty before any booking exists, so the test takes no position on what happens to open bookings when a driver comes on duty later. The booking he grabbed is cancelled after he goes off duty, which pins down that a holder is still told, and told once although he was also offered it. The comment at the top of the file gains a sentence on how to show that a push did not come, so that the next test of this kind does not fall back on unsent() alone.

@@ -3,8 +3,9 @@
  * completion, cancellation, and the banner. Requests go over HTTP with the token that logIn()
  * stores, while bookings are made, taken and cancelled directly on the service or through the
  * command line. Pushes come back through a real client, whose handler appends them to payloads, so
- * a test waits for the list to grow before it reads the last one. A driver must have logged in to
- * use his paths, and must be on duty to be offered a booking.
+ * a test waits for the list to grow before it reads the last one. To show that a push did not come,
+ * it calls catchUp() first, which returns once everything sent so far has been read. A driver must
+ * have logged in to use his paths, and must be on duty to be offered a booking.
  */
 #include "DispatchStandInTest.h"
 
@@ -50,7 +51,11 @@
         client = std::make_unique<SsePushClient>();
         // The handler is in place before the client connects, so that no early push is missed.
         client->setRemoteNotificationHandler([this](const QVariantMap &payload, PushClient::FetchCompletion done) {
-            payloads << payload;
+            // A marker only shows how far the stream has been read, so it stays out of payloads.
+            if (payload.contains("marker"))
+                markerRead = payload.value("marker").toInt();
+            else
+                payloads << payload;
             done(PushClient::NewData);
         });
         client->setupWithOption({}, QStringLiteral("app-key"), QStringLiteral("AppStore"), true);
@@ -104,10 +109,31 @@
         return QJsonDocument::fromJson(payloads.last().value("from").toString().toUtf8()).object();
     }
 
+    // Waits until the device has read every push sent to it so far; false when that fails. After
+    // it, payloads.size() is exact, so a test can show that a push did not come. An empty queue
+    // in the service does not show that, because a push that is written but not read yet is in
+    // neither place.
+    bool catchUp()
+    {
+        // The stream keeps its order, so whatever was sent before the marker is read before it.
+        const std::string device = client->registrationID().toStdString();
+        const std::string marker =
+            R"({"aps":{"alert":"marker"},"marker":)" + std::to_string(++markersSent) + "}";
+        if (!push.send(device, marker))
+            return false;
+        if (!waitUntil([&] { return markerRead == markersSent; }))
+            return false;
+        // The marker must not be counted as unsent by a check that comes right after this.
+        return waitUntil([&] { return push.unsent(device) == 0; });
+    }
+
     std::unique_ptr<SsePushClient> client;
     // Kept in order of arrival and not cleared during a test, so the sizes waited for are running
-    // totals.
+    // totals. The markers of catchUp() are not among them.
     QList<QVariantMap> payloads;
+    // The numbers of the last marker sent and of the last one that the device read.
+    int markersSent = 0;
+    int markerRead = 0;
     QString token;
 };
 
@@ -176,16 +202,25 @@
     // Off duty he is offered nothing; a booking he holds is still cancelled to him.
     const BookingService::Outcome unoffered = bookings.book({{"bkId", "B-OFF"}});
     EXPECT_EQ(unoffered.drivers, 0);
-    // Nothing may be left queued for the device either, or the offer would turn up later and upset
-    // the count below.
+    // Nothing may be left queued for the device, and nothing may be on its way there either, or
+    // the offer would turn up later and be taken for the cancellation below.
     EXPECT_EQ(push.unsent(client->registrationID().toStdString()), 0);
-    // A booking can be grabbed by its id even though it was offered to no one.
+    ASSERT_TRUE(catchUp());
+    ASSERT_EQ(payloads.size(), 3) << "a driver off duty was sent an offer";
+    // A booking can be grabbed by its id even though it was offered to no one. The grab is
+    // answered in the reply and brings no push.
     ASSERT_TRUE(withToken("dri/getBk.shtml", {{"bkId", "B-OFF"}}).value("success").toBool());
+    ASSERT_TRUE(catchUp());
+    ASSERT_EQ(payloads.size(), 3) << "the grab was pushed";
     EXPECT_EQ(bookings.cancel("B-OFF").drivers, 1);
-    // Two offers and one cancellation came before. As B-OFF brought no offer, the fourth push has
-    // to be its cancellation.
+    // Two offers and one cancellation came before, so the fourth push has to be the cancellation
+    // of B-OFF. An offer would carry the same bkId, hence the look at op.
     ASSERT_TRUE(waitUntil([&] { return payloads.size() == 4; }));
-    EXPECT_EQ(lastFrom().value("bkId").toString(), "B-OFF");
+    from = lastFrom();
+    EXPECT_EQ(from.value("op").toString(), "bk_cancle");
+    EXPECT_EQ(from.value("bkId").toString(), "B-OFF");
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(payloads.size(), 4) << "the cancellation was pushed more than once";
 }
 
 TEST_F(Bookings, TheGrabIsRefusedForABookingTakenCancelledOrUnknown)
@@ -234,6 +269,46 @@
         EXPECT_EQ(reply.value("success").toBool(), c.success);
         EXPECT_EQ(reply.value("dri_name").toString(), c.driName);
         EXPECT_EQ(reply.value("msg").toString(), c.msg);
+    }
+}
+
+TEST_F(Bookings, TheDeviceIsToldOfItsDriversOffersAndCancellationsAndOfNothingElse)
+{
+    logIn();
+    // The steps run in order and share three bookings, so each depends on those before it.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        const char *op;         // the one push that the step brings, if any
+        const char *bkId;
+    } steps[] = {
+        {"on duty", [&] { goOnDuty(); }, nullptr, nullptr},
+        {"offered", [&] { EXPECT_TRUE(bookings.book({{"bkId", "B-ONE"}}).ok()); }, "bk_inf", "B-ONE"},
+        {"taken by another", [&] { EXPECT_TRUE(bookings.take("B-ONE").ok()); }, nullptr, nullptr},
+        // He was offered it, so he is told even though another driver has it now.
+        {"cancelled after the take", [&] { EXPECT_TRUE(bookings.cancel("B-ONE").ok()); }, "bk_cancle", "B-ONE"},
+        {"cancelled again", [&] { EXPECT_FALSE(bookings.cancel("B-ONE").ok()); }, nullptr, nullptr},
+        {"offered another", [&] { EXPECT_TRUE(bookings.book({{"bkId", "B-TWO"}}).ok()); }, "bk_inf", "B-TWO"},
+        {"grabbed by him",
+         [&] { EXPECT_TRUE(withToken("dri/getBk.shtml", {{"bkId", "B-TWO"}}).value("success").toBool()); },
+         nullptr, nullptr},
+        {"off duty", [&] { EXPECT_TRUE(withToken("dri/stop.shtml").value("success").toBool()); }, nullptr, nullptr},
+        {"booked while he is off duty",
+         [&] { EXPECT_TRUE(bookings.book({{"bkId", "B-THREE"}}).ok()); }, nullptr, nullptr},
+        // He both holds it and was offered it, and still gets a single push.
+        {"his own cancelled", [&] { EXPECT_TRUE(bookings.cancel("B-TWO").ok()); }, "bk_cancle", "B-TWO"},
+        {"one never offered cancelled", [&] { EXPECT_TRUE(bookings.cancel("B-THREE").ok()); }, nullptr, nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const qsizetype before = payloads.size();
+        ASSERT_NO_FATAL_FAILURE(s.act());
+        ASSERT_TRUE(catchUp());
+        ASSERT_EQ(payloads.size(), before + (s.op ? 1 : 0));
+        if (s.op) {
+            EXPECT_EQ(lastFrom().value("op").toString(), s.op);
+            EXPECT_EQ(lastFrom().value("bkId").toString(), s.bkId);
+        }
     }
 }
 
@@ -355,6 +430,10 @@
         EXPECT_EQ(c.status == 0, err.str().empty()) << err.str();
         if (c.pushedOp) {
             ASSERT_TRUE(waitUntil([&] { return payloads.size() == before + 1; }));
+            // The wait ends with the first push. A second one would only turn up in a later row,
+            // so the rest of the stream is read before the count is trusted.
+            ASSERT_TRUE(catchUp());
+            ASSERT_EQ(payloads.size(), before + 1);
             EXPECT_EQ(lastFrom().value("op").toString(), c.pushedOp);
             EXPECT_EQ(lastFrom().value("bkId").toString(), "B42");
             // The first row gives no name, so its offer has the default one. The second row sets a
@@ -365,8 +444,11 @@
                 EXPECT_EQ(lastFrom().value("num").toInteger(), 3);
             }
         } else {
-            // A refused command, or a take, leaves nothing waiting to be sent to the device.
+            // A refused command, or a take, leaves nothing waiting to be sent to the device, and
+            // nothing that was sent already and is still to be read.
             EXPECT_EQ(push.unsent(client->registrationID().toStdString()), 0);
+            ASSERT_TRUE(catchUp());
+            EXPECT_EQ(payloads.size(), before);
         }
     }
 }
